Lifecycle hooks go missing when a hook itself changes the tree. If an OnDisable reactivates its object, the components after it still get OnDisable and stay that way on an active object. A child that moves among its siblings during activation or destruction makes the next one lose its hooks, and a child switched off by its parent's OnDisable never gets its own. OnEnable can also run before Awake. Hooks should follow the state each object really has when its turn comes, and objects that a hook has made inactive again should not be woken.

PropagateActivation carries one decision, nowActive, down the tree and trusts it for the whole walk. The hooks it runs are game code, and they are allowed to call SetActive, SetParent or SetSiblingIndex. The present code knows this and loops by index, which protects against a reallocated vector. It does not protect against a decision that has become stale, or against a list whose entries have shifted.

The stale decision is clearest on the way down. Take an active object with two enabled components, c1 and c2, where c1's OnDisable calls SetActive(true) on the object. The nested walk runs with nowActive true, gives c1 its OnEnable again, and finds c2 still enabled, so it does nothing there. Control then returns to the outer loop, which still holds nowActive false and calls CallDisable on c2.

The result is an active object on which c1 is enabled and c2 has had OnDisable, with _enableCalled false. Nothing repairs this until CallEnable next reaches c2, by a new activation or by c2 being disabled and enabled again, and until then c2 gets no OnDisable, because CallDisable returns early. With the new check after each component, the outer loop sees that ActiveInHierarchy() is true while nowActive is false, and it breaks. c2 then keeps its OnEnable and gets no OnDisable.

The way up has a weaker form of the same fault. There is a check after CallAwake but none after CallEnable. If c1's OnEnable deactivates the object, c2 still gets Awake before the function returns. If c1 is the last component, the loop goes on to the children and wakes the first component of a child although its parent is inactive. Checking the state after every component, and again before every object, closes both cases.

The shifted list is a separate cause. Suppose the children are A, B, C, and A's OnEnable moves A to the last place. The list becomes B, C, A, the index goes to 1, and the walk visits C and then A again, where the guards make the second visit harmless. B is never visited, so neither its Awake nor its OnEnable runs. This is a realistic pattern: IconFlyUI calls SetSiblingIndex to bring itself to the front, though I would have to check whether it does so inside a hook.

The test on child->_activeSelf loses hooks as well. When a parent's OnDisable calls SetActive(false) on an enabled child, the parent is already inactive, so that call starts no walk of its own. The outer walk then reaches the child, finds its flag false, and skips it on the assumption that it was inactive before. Its components never get OnDisable, and their next CallEnable does nothing because _enableCalled is still true.

I considered copying only the direct children at each level and keeping the recursion. That handles reordering, but it fails when a hook moves a grandchild from a branch that has not been walked yet to a parent whose copy already exists. Neither copy would then contain the grandchild. SetParent does not help, because wasActive and nowActive are equal for such a move. Listing the whole subtree before the first hook has no such hole.

So a small file-local function, CollectSubtree, gathers the objects in the order the recursion uses now: an object before its children, and a child's whole subtree before its next sibling. For a tree that no hook changes, the hook order is therefore the same. It needs only the public Children(), so the class declaration stays as it is. The list holds shared pointers, so no listed object can be freed while the walk is running.

Each listed object is then visited only if its ActiveInHierarchy() equals nowActive. On activation, this leaves out branches that are switched off, as today. On deactivation, it lets through children whose own flag is false, which is exactly what the lost OnDisable needs. For a child that was off all along, the visit runs no hook, since CallDisable returns when _enableCalled is false, and StopAllRoutines probably finds nothing to stop there.

Objects that enter the subtree during the walk are not in the list, and they do not need to be. A new component runs its hooks when it is attached to an active object, and SetParent starts its own walk when a move changes the effective state. An object that moves between two active places while it still waits for its turn is in the list already, so it gets its hooks at its new place. I want the comment in SetParent to say this, because "runs no hooks" alone would be misleading there.

One more ordering fault belongs to the same situation. If c1's Awake enables a disabled c2 on the same object, SetEnabled sees an active object and calls CallEnable, so c2's OnEnable runs before its Awake. I make CallEnable return while _awoken is false. The _enabled flag is set by then, so the walk gives c2 Awake and then OnEnable on its turn. A component that enables itself in its own Awake is not affected, since CallAwake sets _awoken before it calls Awake.

RunDestroyHooks has the shifting problem too: with children A, B, C, an OnDestroy in A that takes A out of the list makes index 1 point at C, and B gets no OnDestroy from this walk. I do not use the subtree list here. A hook may move a live object out of a dying parent to save it, and today such an object is left alone if it has not been visited. A list made beforehand would destroy its components anyway.

Instead, the child loop checks whether the child it has just visited is still at its index, and starts again from 0 if it is not. In the example, the list is B, C after A, so the loop goes back to 0 and visits B and then C. Repeated visits run no component hook twice, because CallDestroy returns once _destroyed is set. That also means the restarts end as soon as the hooks stop changing the list. Children appended by a hook are still reached, as they are now.

Tests should record hook calls in order and pin each case: reactivation from OnDisable, deactivation from OnEnable with a second component and a child, a child moving to the last place in OnEnable, a parent's OnDisable switching off a child, c1 enabling c2 in Awake, and a child leaving its parent in OnDestroy. One visible detail is worth a test as well: if a parent's hook reorders its children, they are activated in the order they had when the walk began. A plain tree should show the same sequence as before.

@@ -4,7 +4,8 @@
  * move it in and out of those lists. Activity changes flow down through PropagateActivation into
  * the guarded component hooks. Destruction has two stages: marking retires identities at once, and
  * the game loop's later flush runs the hooks and detaches the object. Hooks may change the tree
- * while it is walked, so those loops go by index.
+ * while it is walked: the activation walk lists its objects beforehand and asks each for its state
+ * on its turn, and the destroy walk starts a child list over when its entries have shifted.
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +18,19 @@
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Lists the object and all its descendants: an object before its children, and a child's whole
+// subtree before its next sibling. The list shares ownership, so nothing in it can be freed while
+// a walk over it runs hooks.
+void CollectSubtree(const std::shared_ptr<GameObject>& object, std::vector<std::shared_ptr<GameObject>>& out)
+{
+    out.push_back(object);
+    for (const auto& child : object->Children()) CollectSubtree(child, out);
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -47,8 +61,9 @@
 void Component::CallEnable()
 {
     // _enableCalled pairs the hooks: OnEnable cannot run twice without an OnDisable in between,
-    // whichever path leads here.
-    if (_enableCalled || !_enabled) return;
+    // whichever path leads here. A component that another one's hook enables before its own Awake
+    // waits too: the activation walk under way wakes it on its turn and then comes back here.
+    if (_enableCalled || !_enabled || !_awoken) return;
     _enableCalled = true;
     OnEnable();
 }
@@ -193,29 +208,38 @@
     if (parentActive) PropagateActivation(active);
 }
 
+// Hooks may switch, move or add objects while this runs. So the subtree is listed before the first
+// hook, and each object is asked for its state on its turn. Visiting an object twice is harmless,
+// since the component hooks are guarded. Objects that join the subtree meanwhile are not listed:
+// Attach and SetParent run the hooks they need.
 void GameObject::PropagateActivation(bool nowActive)
 {
-    // Activating again runs the hooks but does not bring these routines back.
-    if (!nowActive) StopAllRoutines();
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        if (nowActive) {
-            // Awake runs even for a disabled component; only OnEnable depends on the enabled flag.
-            c->CallAwake();
-            // Awake may have deactivated the object again.
-            if (!ActiveInHierarchy()) return;
-            c->CallEnable();
-        } else {
-            c->CallDisable();
+    std::vector<std::shared_ptr<GameObject>> subtree;
+    CollectSubtree(shared_from_this(), subtree);
+    for (const auto& object : subtree) {
+        // Activation leaves out what is switched off, by its own flag or an ancestor's.
+        // Deactivation leaves out only what a hook has made active again, so a child that a hook
+        // has just switched off still gets its OnDisable.
+        if (object->ActiveInHierarchy() != nowActive) continue;
+        // Activating again runs the hooks but does not bring these routines back.
+        if (!nowActive) object->StopAllRoutines();
+        // Index loop: hooks may add components.
+        auto& components = object->_components;
+        for (size_t i = 0; i < components.size(); ++i) {
+            Component* c = components[i].get();
+            if (c->_destroyed) continue;
+            if (nowActive) {
+                // Awake runs even for a disabled component; only OnEnable depends on the enabled
+                // flag. Awake may also have deactivated the object again.
+                c->CallAwake();
+                if (object->ActiveInHierarchy()) c->CallEnable();
+            } else {
+                c->CallDisable();
+            }
+            // The hook turned the object back. The walk that this started has dealt with the other
+            // components, so going on here would undo its work.
+            if (object->ActiveInHierarchy() != nowActive) break;
         }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        GameObject* child = _children[i].get();
-        // A child switched off by its own flag was inactive before and stays so, hence its whole
-        // subtree is left out.
-        if (child->_activeSelf) child->PropagateActivation(nowActive);
     }
 }
 
@@ -237,7 +261,15 @@
 {
     StopAllRoutines();
     for (size_t i = 0; i < _components.size(); ++i) _components[i]->CallDestroy();
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyHooks();
+    // A hook may move children, which shifts the others to different indices. Starting over then
+    // reaches those that were passed by; components already destroyed run nothing again. Children
+    // that a hook took out before their turn are left alone.
+    for (size_t i = 0; i < _children.size();) {
+        const std::shared_ptr<GameObject> child = _children[i];
+        child->RunDestroyHooks();
+        const bool inPlace = i < _children.size() && _children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // Hands the owning pointer to the caller, so dropping the result may free the object. Null means
@@ -288,8 +320,9 @@
     const int at = index < 0 || index > size ? size : index;
     list->insert(list->begin() + at, std::move(owned));
     const bool nowActive = ActiveInHierarchy();
-    // Moving between two active parents runs no hooks and leaves routines going. The local
-    // transform is kept as it is, so the position in root space may change.
+    // Moving between two active parents runs no hooks and leaves routines going. An object moved
+    // by a hook while it waits for its turn in an activation walk still gets its hooks from that
+    // walk. The local transform is kept as it is, so the position in root space may change.
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
